A link control shows its text on a single line, even when the text is wider than the control and the control is tall enough for several lines. The end of a long caption is cut off, although an ordinary static text of the same size would continue below. Link text in a left, centred or right aligned static should break between words and at its own line breaks, with each line aligned and underlined to its own length and the lines centred vertically together. It should redraw correctly after a resize. Controls one line tall, and single-line static styles, should look as they do now.

DrawUnderlinedText takes the window text, measures it whole with GetTextExtentExPointA, asks TextOrigin for one starting point and makes one ExtTextOutA call with ETO_CLIPPED. If the text is wider than the client rectangle, what lies beyond the edge is clipped, and IntersectRect cuts the underline there too. The height of the control plays no part in that decision, so a control with room for two or three lines still loses the end of its caption.

A plain static control with SS_LEFT, SS_CENTER or SS_RIGHT breaks its text at words, and a dialog author who makes such a control two lines tall expects that. Because the link draws its own text, that behaviour is gone. The About dialog sets its targets through SetURL without showUrl, so the captions there are whatever the dialog gives the controls. A longer caption can therefore run into this without any code being changed.

The obvious alternative is DrawTextA with DT_WORDBREAK. I decide against it because the present code passes explicit advances to ExtTextOutA for a stated reason: without them the text can come out narrower than its measured extent, and the underline would run past it. DrawTextA takes no advances and does not report where each line ends, so I would have to work out the breaks again for the underlines. Underlining through the font is also out, since the class comment says an underlined font's own line ran past the text.

So I keep the measuring technique and apply it to each line. MeasureLine holds the existing calculation of ends and advances and returns it with the text and its extent. BreakText produces a vector of such lines, and DrawUnderlinedText loops over them. These helpers can be free functions in the anonymous namespace because they need only the device context, the text, the available width and the line limit, which leaves the class declaration untouched.

The number of lines is limited by the height of the control, as the client height divided by tmHeight. BreakText fills lines until only the last permitted one is left, and that one takes the remaining text unbroken. With a limit of one, the loop does not run and the whole text is measured and drawn as a single line. That is the present behaviour, so a control one line tall needs no separate drawing path. The limit also falls back to one if tmHeight is not positive, which avoids a division by zero.

The style has to be respected as well. SS_LEFTNOWORDWRAP and SS_SIMPLE do not wrap at words, while SS_CENTERIMAGE and the ellipsis styles ask for single-line text. WrapsText therefore accepts only the three wrapping types, and only without those extra bits. Any other style gets a limit of one line and is drawn as it is today, including any line break characters in its text.

Take a fixed-pitch font with 6 pixel characters, tmHeight 13 and tmAscent 11, and a left-aligned control of 100 by 26 pixels showing "Visit the support forum". The text has 23 characters and measures 138 pixels. Today it starts at y 6, only the first 16 characters fit completely, and the underline at y 18 is cut at x 100. With the new code, two lines fit. The spaces lie at 30, 54 and 102 pixels, so the break falls at 54. "Visit the" is drawn at y 0 with a 54 pixel underline at y 12, and "support forum" at y 13 with a 78 pixel underline at y 25.

If the same control is only 20 pixels high, 20 divided by 13 gives one line. The text then starts at y 3 and is cut at the right edge, exactly as now. If it is 26 pixels high but only 60 wide, the first line is again "Visit the", and the second is "support forum", cut at 60 pixels. I prefer cutting the last line to starting a third that does not fit, because a third line would push the centred block out of the control at the top and the bottom.

Words are never split. FindBreak takes the last space whose preceding text fits, or the first space after a word if none does, so an overlong word gets a line of its own. A shown web address without spaces has no place to break, so it stays on one line and is cut at the edge as before. Runs of spaces at a break are dropped on both sides, so that no underline extends below invisible trailing spaces and no line starts indented. Spaces at the very beginning do not count as a break, since that would produce an empty first line.

Line breaks in the text itself end a line too, with or without a preceding carriage return. There is one case to watch: if a line overflows only because of spaces before its line break, the next word lies past that line's end. BreakText then keeps the position after the line break instead of jumping to the spaces' end, so no extra blank line appears.

TextOrigin does not have to change. According to its declaration it places an extent by the control's alignment and centres it vertically. For each line I pass that line's own width together with the height of the whole block, then add the line's index times tmHeight to y. Centred and right-aligned lines are thus aligned separately, while the block is centred as a unit. For one line the block height is tmHeight, which should be the same value as the measured extent's cy.

Wrapping makes the picture depend on the width, so a resize matters more than before. If Windows invalidates only the newly exposed strip, old line breaks could stay beside new ones. OnMessage receives messages that have no handler of their own, so I invalidate the control on WM_WINDOWPOSCHANGED unless SWP_NOSIZE is set. It returns FALSE there, so default processing still takes place and WM_SIZE should still follow. Handling WM_SIZE directly would belong in OnSize, which this class does not override.

A test should paint into a control of known size and check the coloured rows. It should find two underlines of different lengths for a caption that needs two lines, and one underline for the same caption in a control one line tall. It should also cover SS_CENTER, where each line has its own left edge, an SS_LEFTNOWORDWRAP control that keeps one line, a single long word, and a text with its own line break. Opening the target is not affected, so a refused target such as a program path must still make FollowLink return FALSE.

@@ -4,12 +4,87 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const COLORREF kLinkColor = RGB(0, 0, 238);
 const COLORREF kVisitedColor = RGB(85, 26, 139);
+
+// One line of the shown text, with the width of each character and the size of the whole.
+struct TextLine {
+    std::string text;
+    std::vector<int> advances;
+    SIZE extent;
+};
+
+// Each character goes where the measure puts it: drawn without, the text can come out
+// narrower than its measured extent, and the line under it would run past it.
+TextLine MeasureLine(HDC dc, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    TextLine line = {text, std::vector<int>(text.size() + 1), {}};
+    std::vector<int> ends(text.size() + 1);
+    ::GetTextExtentExPointA(dc, text.c_str(), length, 0, nullptr, ends.data(), &line.extent);
+    for (int i = 0; i < length; ++i) {
+        line.advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
+    }
+    return line;
+}
+
+// Whether a static control of this style breaks its text at words.
+bool WrapsText(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) &&
+           (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+}
+
+// The last space with no more than `width` before it, else the first one after a word; npos
+// when there is none.
+size_t FindBreak(const TextLine& line, int width)
+{
+    const size_t word = line.text.find_first_not_of(' ');
+    size_t found = std::string::npos;
+    int end = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        if (line.text[i] == ' ' && word < i && (found == std::string::npos || end <= width)) {
+            found = i;
+        }
+        end += line.advances[i];
+    }
+    return found;
+}
+
+// The text broken at its own line ends and, where it is wider than `width`, between words (a
+// word is never split). The last of `maxLines` takes whatever is left.
+std::vector<TextLine> BreakText(HDC dc, const std::string& text, int width, size_t maxLines)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (start != std::string::npos && lines.size() + 1 < maxLines) {
+        const size_t lineEnd = text.find('\n', start);
+        size_t next = lineEnd != std::string::npos ? lineEnd + 1 : lineEnd;
+        size_t end = lineEnd != std::string::npos ? lineEnd : text.size();
+        if (lineEnd != std::string::npos && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        TextLine line = MeasureLine(dc, text.substr(start, end - start));
+        const size_t space = line.extent.cx > width ? FindBreak(line, width) : std::string::npos;
+        if (space != std::string::npos) {
+            const size_t word = text.find_first_not_of(' ', start + space);
+            next = word < end ? word : next;
+            line = MeasureLine(dc, line.text.substr(0, line.text.find_last_not_of(' ', space) + 1));
+        }
+        lines.push_back(line);
+        start = next;
+    }
+    if (start != std::string::npos) {
+        lines.push_back(MeasureLine(dc, text.substr(start)));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -99,33 +174,35 @@
 void CHyperLink::DrawUnderlinedText(HDC dc, const RECT& client, COLORREF color)
 {
     const std::string text = GetWindowText();
-    const int length = static_cast<int>(text.size());
-    // Each character goes where the measure puts it: drawn without, the text can come out
-    // narrower than its measured extent, and the line would run past it.
-    SIZE extent = {};
-    std::vector<int> ends(text.size() + 1);
-    ::GetTextExtentExPointA(dc, text.c_str(), length, 0, nullptr, ends.data(), &extent);
-    std::vector<int> advances(text.size() + 1);
-    for (int i = 0; i < length; ++i) {
-        advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
-    }
-    const POINT origin = TextOrigin(client, extent);
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    // No more lines than the control is tall enough for; with room for one the text stays whole.
+    const int fitting = metrics.tmHeight > 0 ? (client.bottom - client.top) / metrics.tmHeight : 1;
+    const bool wraps = fitting > 1 && WrapsText(::GetWindowLongA(m_hWnd, GWL_STYLE));
+    const std::vector<TextLine> lines =
+        BreakText(dc, text, client.right - client.left, wraps ? static_cast<size_t>(fitting) : 1);
+    const int count = static_cast<int>(lines.size());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, color);
-    ::ExtTextOutA(dc, origin.x, origin.y, ETO_CLIPPED, &client, text.c_str(), static_cast<UINT>(length),
-                  advances.data());
-    // One pixel below the baseline, as wide as the text (cut where the control ends).
-    TEXTMETRICA metrics = {};
-    ::GetTextMetricsA(dc, &metrics);
-    const int top = origin.y + metrics.tmAscent + 1;
-    RECT line = {origin.x, top, origin.x + extent.cx, top + (metrics.tmHeight >= 28 ? 2 : 1)};
-    ::IntersectRect(&line, &line, &client);
     HBRUSH lineBrush = ::CreateSolidBrush(color);
-    ::FillRect(dc, &line, lineBrush);
+    for (int i = 0; i < count; ++i) {
+        const TextLine& line = lines[i];
+        // Aligned by its own width, at its place in the centred block of all lines.
+        const SIZE block = {line.extent.cx, count * metrics.tmHeight};
+        const POINT origin = TextOrigin(client, block);
+        const int y = origin.y + i * metrics.tmHeight;
+        ::ExtTextOutA(dc, origin.x, y, ETO_CLIPPED, &client, line.text.c_str(),
+                      static_cast<UINT>(line.text.size()), line.advances.data());
+        // One pixel below the baseline, as wide as the text (cut where the control ends).
+        const int top = y + metrics.tmAscent + 1;
+        RECT underline = {origin.x, top, origin.x + line.extent.cx, top + (metrics.tmHeight >= 28 ? 2 : 1)};
+        ::IntersectRect(&underline, &underline, &client);
+        ::FillRect(dc, &underline, lineBrush);
+    }
     ::DeleteObject(lineBrush);
 }
 
-BOOL CHyperLink::OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result)
+BOOL CHyperLink::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
     case WM_SETCURSOR:
@@ -138,6 +215,12 @@
         FollowLink();
         *result = 0;
         return TRUE;
+    case WM_WINDOWPOSCHANGED:
+        // Another size can break the text at other words, so all of it is drawn again.
+        if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE) == 0) {
+            Invalidate();
+        }
+        return FALSE;
     default:
         return FALSE;
     }
